The layout texts in the conversion table descriptions are maintained by hand, separately from the number of bits that each main type is expected to have. Nothing in this file notices when the two disagree. A mistyped field width, or a fixed-size type without a layout, would reach tools and documentation as a wrong or empty text.

The build should fail when a layout's fields do not add up to the expected bits of its main type, when a layout text is malformed, or when a described type of fixed size has no layout. Main types of any size keep their empty layout. The descriptions returned today must not change.

`LayoutOf` picks a text from `kLayouts` and hands it on as it stands. It returns the fields of an exact match at once, keeps the last sub-0 row as the fallback, and ends with an empty text when the main type has no row. Nothing there looks inside the text. The size of a group value is separate knowledge that comes from `ExpectedBitsOf`, so the same fact is written down twice and the two copies can drift apart.

The file already has a remedy for this kind of problem. `EachMainTypeHasOneMeaning` is evaluated in a `static_assert`, so a main type without a meaning cannot be built. Layouts deserve the same treatment, because both tables are constant data and an inconsistency between them is a mistake in the source, not a condition that a caller could handle. A runtime check in `Describe` would repeat work on each call and would leave open what to do on failure. Computing the size from the layout instead is no option either, since main types such as 203 have expected bits but no layout.

To compare the two I need the sum of the fields at compile time. The form is simple: a name, a colon, a width, optionally an asterisk with a count, and one space between fields. `BitsOfFields` walks the text once and adds width times count, with `ReadNumber` taking the decimal digits. For "status:1*5 mode:3" it adds 5 and 3 and gives 8. A plain pointer walk is enough here and needs no further header.

Take main type 9 with the layout "sign:1 exponent:4 mantissa:11". The sum is 16, which equals the expected bits, so the build goes through. If somebody types "mantissa:10", the present code compiles and `LayoutOf(9, 1)` returns a text that describes only 15 bits. With the check, `BitsOfFields` gives 15, `FitsExpectedBits` compares that with 16 and returns false, and the `static_assert` stops the build.

Malformed text needs a result that cannot pass for a size. Zero would be a poor choice, because `ExpectedBitsOf` returns 0 for a main type that it does not know, and a broken text for an unknown main type would then count as a match. I therefore return -1 for a missing name, a missing colon, a width or count of zero, or a stray character after a number. An empty text also gives -1, since it has no first name. A well-formed layout for an unknown main type fails too, because its sum is greater than 0.

Looking only at the rows of `kLayouts` would miss a type that has no row at all. So the check also asks `LayoutOf` for what `DescribeMainTypes` and `DescribeDptTable` put into their results: sub 0 for each row of `kMainTypes`, and the row's own sub for each row of `kDptRows`. Both tables are needed, because main type 236 has a DPT row but no row in `kMainTypes`. For this `LayoutOf` has to become `constexpr`; its body already satisfies the rules, and its results stay the same.

Main types of any size are the one legitimate case of an empty layout. For them `ExpectedBitsOf` returns `kAnySize`, and `FitsExpectedBits` then demands an empty text instead of a sum. Main type 24 is such a case: it has no layout, `LayoutOf(24, 0)` gives "", and that is accepted. Giving it a fixed list of fields would be refused, which agrees with the documented meaning of an empty `layout` in `DptMeaning`.

I have added up the present layouts, and they all agree with the expected bits, including the long one of main type 19 with 64, so no table has to change. Callers such as the converter in `Format` receive the same descriptions as before. The `static_assert` is itself the test, and a runtime test could add little to it. What is worth trying by hand is a wrong width, a missing space and a removed sub-0 row, each of which must stop the build. The comment at the top of the file should mention the second check next to the first.

@@ -2,7 +2,9 @@
  * Builds readable descriptions of the conversion tables: one for each main type, one for each DPT
  * row, and the expected bits of a main type. A compile-time check makes sure that every main type
  * has a meaning, which is what lets DescribeMainTypes dereference MeaningOf without a test. Layout
- * texts fall back from the exact subtype to subtype 0 and then to an empty text.
+ * texts fall back from the exact subtype to subtype 0 and then to an empty text. A second
+ * compile-time check makes sure that the fields of each layout add up to the expected bits of its
+ * main type, and that only main types of any size are described with an empty layout.
  */
 #include <Tal/TableDescription.h>
 
@@ -42,9 +44,32 @@
 }
 static_assert(EachMainTypeHasOneMeaning());
 
+/// Reads a decimal number and moves @p text behind it; 0 if there is no digit.
+constexpr std::int32_t ReadNumber(const char*& text) {
+  std::int32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + (*text - '0');
+  return number;
+}
+
+/// The sum of a layout's fields: "status:1*5 mode:3" gives 8; -1 if the text is empty or malformed.
+constexpr std::int32_t BitsOfFields(const char* fields) {
+  std::int32_t sum = 0;
+  for (;; ++fields) {  // steps over the space between two fields
+    const char* const name = fields;
+    while (*fields != '\0' && *fields != ' ' && *fields != ':') ++fields;
+    if (fields == name || *fields != ':') return -1;
+    const std::int32_t bits = ReadNumber(++fields);
+    const std::int32_t count = *fields == '*' ? ReadNumber(++fields) : 1;
+    if (bits == 0 || count == 0) return -1;
+    sum += bits * count;
+    if (*fields == '\0') return sum;
+    if (*fields != ' ') return -1;
+  }
+}
+
 // An exact match returns at once, and the last sub-0 row seen is kept as the fallback; so (9, 1)
 // with only a (9, 0) row gets that row's fields, and a main with no rows gets "".
-const char* LayoutOf(std::uint16_t main, std::uint16_t sub) {
+constexpr const char* LayoutOf(std::uint16_t main, std::uint16_t sub) {
   const char* ofAll = "";
   for (const Layout& row : kLayouts) {
     if (row.main == main && row.sub == sub) return row.fields;
@@ -52,6 +77,27 @@
   }
   return ofAll;
 }
+
+/// True if the fields fill a group value of the main type; where any size will do, there must be none.
+constexpr bool FitsExpectedBits(const char* fields, std::uint16_t main) {
+  const std::int32_t bits = ExpectedBitsOf(main);
+  return bits == kAnySize ? *fields == '\0' : BitsOfFields(fields) == bits;
+}
+
+constexpr bool EachLayoutFitsExpectedBits() {
+  for (const Layout& row : kLayouts) {
+    if (!FitsExpectedBits(row.fields, row.main)) return false;
+  }
+  // A type without a layout has no row above, so the texts that the descriptions get are checked too.
+  for (const MainType& row : kMainTypes) {
+    if (!FitsExpectedBits(LayoutOf(row.main, 0), row.main)) return false;
+  }
+  for (const DptRow& row : kDptRows) {  // NOLINT(readability-use-anyofallof): constexpr from C++20 on only
+    if (!FitsExpectedBits(LayoutOf(row.main, row.sub), row.main)) return false;
+  }
+  return true;
+}
+static_assert(EachLayoutFitsExpectedBits());
 
 DptMeaning Describe(const Meaning& meaning, std::uint16_t main, std::uint16_t sub) {
   return {meaning.name, meaning.unit, LayoutOf(main, sub), meaning.example};
